The conversion test spells out the same four UTF-8 and UTF-16 checks once for CP932 and once for UTF-8. State those checks once and run them for both sets, with a failure naming the set, so the two cannot drift apart. Keep all eight comparisons.

ConversionsAtTheEdges makes eight comparisons on the sample あ漢, and they are really four checks written twice. For a set and its own encoding of the sample, ToUtf8 must give the UTF-8 bytes, FromUtf8 must lead back, ToUtf16 must give u"あ漢", and FromUtf16 must lead back. The present lines interleave the two sets, and the last pair even lists UTF-8 before CP932. A reader therefore has to match the lines up to see that neither set misses a direction, and changing one check means remembering its twin.

I put the four checks into a helper, ExpectConversions, which takes the set, the text in that set, and the UTF-8 and UTF-16 forms. The test then makes one call per set. A table with a loop would also work, but for two rows the struct and the loop would take more lines than the repetition they replace. The helper sits at the start of the anonymous namespace, so the test body holds only the sample, the two calls and the round trip of invalid bytes.

The expected values stay the same. For CP932 the text is "\x82\xA0\x8A\xBF", and ToUtf8 must still give "\xE3\x81\x82\xE6\xBC\xA2", with FromUtf8 giving the four bytes back. For UTF-8 the text and the UTF-8 form are the same string, so utf8 is passed twice. That looks odd at the call, but it is exactly the claim that UTF-8 to and from UTF-8 leaves the text unchanged, and the comment above the calls already says so.

One thing would get worse without care: a failing EXPECT_EQ now reports a line inside the helper, which is the same for both sets. SCOPED_TRACE with charset.Name() makes up for that by adding "CP932" or "UTF-8" to the message. The checks are non-fatal, so a failure for CP932 does not keep the UTF-8 call from running. The round trip of invalid bytes stays separate, because it compares only the start and the end of the trip and has no expected UTF-16 form to pass.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Expects charset to convert text to utf8 and to utf16, and each of those back to text.
+void ExpectConversions(const Charset& charset, const std::string& text, const std::string& utf8,
+                       const std::u16string& utf16) {
+  SCOPED_TRACE(charset.Name());
+  EXPECT_EQ(charset.ToUtf8(text), utf8);
+  EXPECT_EQ(charset.FromUtf8(utf8), text);
+  EXPECT_EQ(charset.ToUtf16(text), utf16);
+  EXPECT_EQ(charset.FromUtf16(utf16), text);
+}
 
 // Matching ignores case and surrounding whitespace and accepts the listed aliases. Spelling
 // variants such as "SHIFT-JIS", "UTF_8" or "CP 932", and the empty string, give null.
@@ -98,14 +108,8 @@
   const std::string sjis = "\x82\xA0\x8A\xBF";  // あ漢
   const std::string utf8 = "\xE3\x81\x82\xE6\xBC\xA2";
   // Conversions run both ways per set; UTF-8 to and from UTF-8 leaves the text unchanged.
-  EXPECT_EQ(Charset::Cp932().ToUtf8(sjis), utf8);
-  EXPECT_EQ(Charset::Cp932().FromUtf8(utf8), sjis);
-  EXPECT_EQ(Charset::Utf8().ToUtf8(utf8), utf8);
-  EXPECT_EQ(Charset::Utf8().FromUtf8(utf8), utf8);
-  EXPECT_EQ(Charset::Cp932().ToUtf16(sjis), u"あ漢");
-  EXPECT_EQ(Charset::Utf8().ToUtf16(utf8), u"あ漢");
-  EXPECT_EQ(Charset::Utf8().FromUtf16(u"あ漢"), utf8);
-  EXPECT_EQ(Charset::Cp932().FromUtf16(u"あ漢"), sjis);
+  ExpectConversions(Charset::Cp932(), sjis, utf8, u"あ漢");
+  ExpectConversions(Charset::Utf8(), utf8, utf8, u"あ漢");
   // Invalid bytes survive the round trip through UTF-16.
   const std::string broken = "a\xE3\x81\xFF";
   // Ill-formed UTF-8 bytes must come back byte for byte after a trip through UTF-16.
